When storage runs out while the installer is putting together the path of the payload beside the program, InstallFromProgramFolder ends with ResultFailed, the same result as when the program's folder is not known. The user then has no hint that memory is the cause. That shortage should be reported as out of memory, while an unknown program folder should stay a plain failure.

InstallFromProgramFolder starts with result at ResultFailed and changes it only when one long condition holds: the payload String exists, the folder from GetModuleFolder is neither null nor empty, and both SetText and AppendText return ResultOk. Any miss skips RunInstall and leaves ResultFailed for Report and the caller. So two different causes share one result: a program folder that was never worked out, and a text that could not be stored. The installer has a separate text for each kind of failure, SetupText::OutOfMemory and SetupText::UnknownError, and Report presumably chooses between them by the result it gets. With ResultFailed it cannot know that storage was the problem.

Take a folder of "C:\Setup\" and a SetText that fails. Today the condition is false, RunInstall is not called, and the function returns ResultFailed. With the change it returns ResultOutOfMemory and Report receives the same value. If the folder is the empty text and the String could be created, the result is ResultFailed both before and after, because nothing ran out. When both texts are stored, the path is still the folder followed by SetupText::PayloadName, and RunInstall gets it with the same boundDigest.

I want the path building in a small helper, LocatePayload, beside Report and RunSteps in the unnamed namespace. Early returns let each cause name its own result, which a single condition cannot do. Simply starting result at ResultOutOfMemory and keeping the condition would be shorter, but it would blame memory for an unknown folder, the same confusion the other way round. The helper checks the folder before it touches the String, so a null or empty folder still never leads to a payload looked up relative to the current folder. That rule and its comment move into the helper together.

Creating the String stays in InstallFromProgramFolder, because its ElementRef owns the element and has to outlive the RunInstall call. Here result starts at ResultOutOfMemory, which is right exactly when MakeElement gives nothing; otherwise LocatePayload replaces it. One overlap remains: if the String cannot be created and the folder is unknown as well, the result becomes ResultOutOfMemory, which is a true cause too. The payload is still reset before Report runs, so its storage is given back before Report shows any box. I treat every failure of SetText and AppendText as a shortage of storage, since the inputs are a non-empty folder and a constant name, and keeping the text is the only thing left that should fail.

Tests should fail the String's creation, SetText and AppendText in turn and expect ResultOutOfMemory each time, with the out-of-memory text in the box of an interactive run. Another case should empty the module folder and expect ResultFailed. Existing tests that make storage fail at this point still have to be checked for an expectation of ResultFailed. An unattended run shows no box, so there the difference is only in the returned result.

@@ -17,6 +17,7 @@
 
 namespace {
 void Report(Result result);
+Result LocatePayload(SystemApp* app, String* path);
 Result RunSteps(Archive* archive);
 }  // namespace
 
@@ -85,15 +86,11 @@
   SystemApp* app = GetSystemApp();
   // Without the application object nothing can be shown either.
   if (app == nullptr) return ResultFailed;
-  Result result = ResultFailed;
+  // What stands when the path's String cannot even be created.
+  Result result = ResultOutOfMemory;
   ElementRef<String> payload = MakeElement<String>();
-  const char* folder = app->GetModuleFolder();
-  // Without the program's folder the payload would be looked for relative to the current folder,
-  // which is not where it lies.
-  if (payload && folder != nullptr && folder[0] != '\0' && payload->SetText(folder) == ResultOk &&
-      payload->AppendText(SetupText::PayloadName) == ResultOk) {
-    result = RunInstall(payload->GetText(), boundDigest);
-  }
+  if (payload) result = LocatePayload(app, payload.Get());
+  if (result == ResultOk) result = RunInstall(payload->GetText(), boundDigest);
   payload.Reset();
   Report(result);
   return result;
@@ -144,6 +141,18 @@
   return ResultOk;
 }
 
+// Sets path to the payload beside the program. ResultFailed when the program's folder is not
+// known; ResultOutOfMemory when the path cannot be kept, so that the report names the real cause.
+Result LocatePayload(SystemApp* app, String* path) {
+  const char* folder = app->GetModuleFolder();
+  // Without the program's folder the payload would be looked for relative to the current folder,
+  // which is not where it lies.
+  if (folder == nullptr || folder[0] == '\0') return ResultFailed;
+  if (path->SetText(folder) != ResultOk) return ResultOutOfMemory;
+  if (path->AppendText(SetupText::PayloadName) != ResultOk) return ResultOutOfMemory;
+  return ResultOk;
+}
+
 // Reports the sequence's outcome; the user's cancel and success show nothing, and an unattended
 // run shows nothing at all.
 void Report(Result result) {
